A user-level MCP server is switched off per project, and those marks name the server, but they do not follow it. Renaming a disabled user server brings it back enabled in every project. Removing one clears the mark for the open project at most, so a server added later under that name starts out disabled elsewhere.

Renaming should keep a server's disabled state, in either scope. Removing a user server should clear its marks in every recorded project, and a newly added user server should start enabled. If the file with the marks cannot be read, refuse the rename before changing the server.

A disabled mark is only a server name in a `disabledMcpServers` array. A project server is marked at the top level of its own file. A user server is marked in the local file, under `projects`, then the project's path, then the same array. So whatever changes a user server's name or existence has to deal with a second place, and that place can hold one list per project.

`update_server` deals only with the first place. It resolves a single target, hands it to the shared read, edit and write helper, and calls `rename_disabled` on that document. That function looks at the top-level `disabledMcpServers` and nowhere else. For a user server the per-project lists are left as they were, still holding the old name.

Take a local file where `/srv/app` has the list `["notes"]` and `/srv/web` has `["notes", "wiki"]`. Renaming the user server `notes` to `memo` leaves both lists alone today. `row_of` marks a row as disabled when its name is among the marks, so `memo` is listed as enabled in both projects. A server someone switched off comes back merely because it was renamed.

`remove_server` goes further, but only for the project it is given. It builds `project_disabled_pointer` for that one path and erases the name there, and without a project it returns before looking at the local file. With `/srv/app` open, removing `notes` empties that list and leaves `["notes", "wiki"]` for `/srv/web`. A later server called `notes` is then disabled in `/srv/web` from the start.

The remedy is one walk over the lists of all projects, used by `add_server`, `update_server` and `remove_server` when they change which user servers exist. `visit_user_marks` passes each path and list to a visitor and reports whether anything changed. It skips a `projects` member, an entry or a list of an unexpected kind. `edit_user_marks` wraps it with the read and the write, and writes only when a list changed. A missing local file is therefore not created by a rename, and an untouched one is not rewritten.

I could instead extend the existing approach and fix only the open project's list in `update_server`. That would repeat the flaw removal has now, because the user file is shared by all projects while the marks are not. The caller knows one path at most, whereas the local file itself lists every path that has marks, so the file is the right source.

The order of writes matters for a rename, since the server and its marks can be in two files. If the server went first and the mark update then failed, the server would be enabled under its new name with nothing to say it had been off. So I first put the new name next to the old one with `copy_mark`, then rename the server, then settle the lists with `move_mark`. At each point in between, the server is disabled wherever it was disabled before.

The first step reports its error, so an unreadable or unparsable local file stops the rename while the user file is still untouched. That is stricter than today, where such a rename goes through, but the alternative is losing track of marks that may be there. The last step ignores a failure: the new name is already marked where it must be, and what remains is a leftover. `remove_server` already treats its own mark cleanup that way.

If the rename of the server fails after the first step, the extra marks have to go again, because the new name may belong to another server that was enabled. I record the paths where `copy_mark` really added a name, and the cleanup drops the new name from those lists alone. A list that already held the new name keeps it. This cleanup is best effort, and the caller gets the error of the rename itself.

What the new name should inherit also needs deciding. If the old name is unmarked but the new one has a leftover mark, the renamed server should stay enabled, so `move_mark` drops that leftover. I use the same function in `rename_disabled`, so both scopes agree. In a project file with `["memo"]` and an enabled `notes`, a rename to `memo` gives a disabled server today and an enabled one afterwards. With `["notes", "memo"]` the present loop produces `["memo", "memo"]`, and the new code leaves a single `memo`.

With the first example, the copy step turns the two lists into `["notes", "memo"]` and `["notes", "memo", "wiki"]`, and the final step leaves `["memo"]` and `["memo", "wiki"]`. The new name is inserted directly behind the old one, so it ends up in the old position, as the replacement in `rename_disabled` arranges now. Removing `notes` instead gives `[]` and `["wiki"]`, whichever project is open and also when none is.

Adding needs a small part too, because saved files can already hold marks left by earlier removals. `add_server` refuses a name that is already in the target file, so a mark for a user server that has just been added cannot describe that server. After a successful add to the user file I drop the name from every project's list. A failure there does not undo the add. Project servers are left out, since their marks are not in the local file's project lists.

The user and local targets may resolve to the same file. That is safe as long as each step reads the file after the previous write, and it does: no document is carried from one step to the next. On a host this means extra round trips for a rename, which I accept for an action a person performs now and then. Comparing addresses to merge the steps would add a second code path for little gain.

Tests should pin a rename with marks in two projects, including list order, and a rename of an enabled server onto a name with a leftover mark in both scopes. A removal without a project should clear all lists and leave other names in place. A broken local file should make a rename fail with the user file unchanged, while removal still succeeds. Finally, an add after a leftover mark should list the server as enabled, and a local file without matching marks should keep its exact bytes.

@@ -4,12 +4,15 @@
  * turn a Target into a file address, by path on this machine or through a shell script on a host,
  * then read or edit the JSON there. Listing takes an unreadable file as empty, while edits report
  * the error. Update, remove and toggle receive no scope and look it up by name, with the project
- * file going first. The functions at the end work on this machine's user file alone and maintain a
- * bridge entry in it.
+ * file going first. Adding, renaming or removing a user server also settles its marks in the local
+ * file, for every project recorded there and not just the open one. The functions at the end work
+ * on this machine's user file alone and maintain a bridge entry in it.
  */
 #include "mcp_servers/codebuddy/servers.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <set>
 
 #include "core/agent_tools.h"
 #include "core/files.h"
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr std::string_view kCodeBuddyLabel = ".mcp.json";
+
+// The array of disabled server names: at the top level of a project file for its own servers, and
+// in each project's entry of the local file for the user servers.
+constexpr const char* kDisabledMember = "disabledMcpServers";
 
 // The folder of the local (not user) file: CODEBUDDY_CONFIG_DIR as the home takes it, else the home folder.
 Fallible<fs::path> config_base_dir() {
@@ -64,7 +71,7 @@
 
 // Every failure becomes an empty object, so one missing or broken file does not hide the servers
 // of the others. Never write this result back, as it could replace a file that merely failed to
-// read; edits go through edit_codebuddy_file.
+// read; edits go through edit_codebuddy_file or edit_user_marks.
 json read_for_listing(ssh::SshConnectionPool& pool, std::string_view workspace_id, const Target& target) {
     auto address = codebuddy_address(pool, workspace_id, target);
     if (!address) return json::object();
@@ -85,26 +92,79 @@
     return workspace::write_json(pool, workspace_id, again, doc);
 }
 
+bool has_mark(const json& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), json(name)) != list.end();
+}
+
+// A name already in the list is not added again, so repeated disabling leaves the list unchanged.
 void set_disabled(json& list, const std::string& name, bool disabled) {
-    if (!disabled) {
-        erase_string(list, name);
-        return;
-    }
-    // A name already in the list is not added again, so repeated disabling leaves the list
-    // unchanged.
-    for (const auto& e : list)
-        if (e.is_string() && e.get_ref<const std::string&>() == name) return;
-    list.push_back(name);
+    if (!disabled) erase_string(list, name);
+    else if (!has_mark(list, name)) list.push_back(name);
+}
+
+// The three functions below change one list of marks and answer whether it is different now.
+
+bool drop_mark(json& list, const std::string& name) {
+    if (!has_mark(list, name)) return false;
+    erase_string(list, name);
+    return true;
+}
+
+// Marks the new name too where the original name is marked. It goes right behind the original, so
+// it has the original's place once that one is erased.
+bool copy_mark(json& list, const std::string& original_name, const std::string& name) {
+    const auto original = std::find(list.begin(), list.end(), json(original_name));
+    if (original == list.end() || has_mark(list, name)) return false;
+    list.insert(original + 1, json(name));
+    return true;
+}
+
+// Afterwards the new name is marked exactly if the original name was. A mark the new name had
+// before belongs to a server that is gone or replaced, so it does not pass to the renamed one.
+bool move_mark(json& list, const std::string& original_name, const std::string& name) {
+    if (!has_mark(list, original_name)) return drop_mark(list, name);
+    copy_mark(list, original_name, name);
+    erase_string(list, original_name);
+    return true;
 }
 
 // Marks refer to servers by name, so a disabled project server renamed without this would be
-// listed as enabled. The name is replaced where it stands and the list keeps its order.
+// listed as enabled. This is the list at the top level; the marks of user servers in the local
+// file are moved through edit_user_marks.
 void rename_disabled(json& doc, const std::string& original_name, const std::string& name) {
     if (original_name == name) return;
-    auto list = doc.find("disabledMcpServers");
-    if (list == doc.end() || !list->is_array()) return;
-    for (auto& e : *list)
-        if (e.is_string() && e.get_ref<const std::string&>() == original_name) e = name;
+    auto list = doc.find(kDisabledMember);
+    if (list != doc.end() && list->is_array()) move_mark(*list, original_name, name);
+}
+
+// Calls visit(path, list) for every project's list of disabled user servers in the local file.
+// visit answers whether it changed the list, and the result tells whether any list changed.
+// Members of an unexpected kind hold no marks and are passed over.
+template <class Visit>
+bool visit_user_marks(json& doc, Visit&& visit) {
+    if (!doc.is_object()) return false;
+    const auto projects = doc.find("projects");
+    if (projects == doc.end() || !projects->is_object()) return false;
+    bool changed = false;
+    for (auto project = projects->begin(); project != projects->end(); ++project) {
+        if (!project->is_object()) continue;
+        const auto list = project->find(kDisabledMember);
+        if (list == project->end() || !list->is_array()) continue;
+        if (visit(project.key(), *list)) changed = true;
+    }
+    return changed;
+}
+
+// Reads the local file, visits its marks and writes it back if a list changed. Without a change
+// nothing is written, so a missing file is not created and an unaffected one keeps its text.
+// The user and local files can be the same one, so call this before or after an edit of the user
+// file, never within it.
+template <class Visit>
+Fallible<void> edit_user_marks(ssh::SshConnectionPool& pool, std::string_view workspace_id, Visit&& visit) {
+    const auto address = TRY(codebuddy_address(pool, workspace_id, LocalTarget{}));
+    auto doc = TRY(workspace::read_json_for_edit(pool, workspace_id, address));
+    if (!visit_user_marks(doc, visit)) return {};
+    return workspace::write_json(pool, workspace_id, address, doc);
 }
 
 // Sets the members of the server's kind and drops the other kind's; members we do not manage stay.
@@ -176,7 +236,7 @@
 // marks of user servers sit deeper, under project_disabled_pointer.
 std::vector<std::string> disabled_list(const json& doc) {
     if (!doc.is_object()) return {};
-    auto list = doc.find("disabledMcpServers");
+    auto list = doc.find(kDisabledMember);
     return list == doc.end() ? std::vector<std::string>() : string_elements(*list);
 }
 
@@ -184,7 +244,7 @@
     json::json_pointer pointer("/projects");
     // The whole path is one key: /srv/app gives /projects/~1srv~1app/disabledMcpServers. It is
     // used exactly as given, so another spelling of the same folder is another key.
-    return pointer / project / "disabledMcpServers";  // the pointer escapes "~" and "/" itself
+    return pointer / project / kDisabledMember;  // the pointer escapes "~" and "/" itself
 }
 
 Fallible<fs::path> user_config_path() {
@@ -289,19 +349,38 @@
                           const ServerSpec& spec, std::string_view scope, const Project& project) {
     TRY(check_scoped_add(name, spec));
     const auto target = TRY(target_for_scope(scope, project));
-    return edit_codebuddy_file(pool, workspace_id, target, [&](json& doc) -> Fallible<void> {
+    TRY(edit_codebuddy_file(pool, workspace_id, target, [&](json& doc) -> Fallible<void> {
         json* servers = TRY(prepared_servers(doc, kCodeBuddyLabel));
         // Only the target file is searched, so the same name may exist in the other scope.
         if (servers->contains(name)) return std::unexpected(core::say("mcp_servers.scope_taken", "同作用域内已存在名为 {name} 的 MCP 服务器", {name}));
         (*servers)[name] = entry_for_add(spec);
         return {};
-    });
+    }));
+    // The name was free in the user file, so a mark in the local file is left from an earlier
+    // server and would disable the new one. The server stays added if this fails.
+    if (std::holds_alternative<UserTarget>(target))
+        (void)edit_user_marks(pool, workspace_id,
+                              [&](const std::string&, json& list) { return drop_mark(list, name); });
+    return {};
 }
 
 Fallible<void> update_server(ssh::SshConnectionPool& pool, std::string_view workspace_id, const std::string& original_name,
                              const std::string& name, const ServerSpec& spec, const Project& project) {
     const auto target = TRY(scope_target(pool, workspace_id, original_name, project));
-    return edit_codebuddy_file(pool, workspace_id, target, [&](json& doc) -> Fallible<void> {
+    // A renamed user server has marks in the local file, one list per project. The new name is
+    // marked beside the original one before the server changes, so there is no moment at which a
+    // disabled server is listed as enabled, and a local file that cannot be read or written stops
+    // the rename while the server is still untouched.
+    const bool moves_marks = original_name != name && std::holds_alternative<UserTarget>(target);
+    std::set<std::string> newly_marked;  // the projects whose list got the new name here
+    if (moves_marks) {
+        TRY(edit_user_marks(pool, workspace_id, [&](const std::string& path, json& list) {
+            const bool added = copy_mark(list, original_name, name);
+            if (added) newly_marked.insert(path);
+            return added;
+        }));
+    }
+    auto updated = edit_codebuddy_file(pool, workspace_id, target, [&](json& doc) -> Fallible<void> {
         json* servers = TRY(prepared_servers(doc, kCodeBuddyLabel));
         rename_disabled(doc, original_name, name);
         json entry = json::object();
@@ -316,6 +395,15 @@
         (*servers)[name] = std::move(entry);
         return {};
     });
+    if (!moves_marks) return updated;
+    // After the rename the original name's marks go. After a failure only the marks added above
+    // go, since the new name may belong to another server with marks of its own. Either way the
+    // server's own state is already right, so a failure here is not reported.
+    (void)edit_user_marks(pool, workspace_id, [&](const std::string& path, json& list) {
+        if (updated) return move_mark(list, original_name, name);
+        return newly_marked.contains(path) && drop_mark(list, name);
+    });
+    return updated;
 }
 
 Fallible<void> remove_server(ssh::SshConnectionPool& pool, std::string_view workspace_id, const std::string& name,
@@ -328,24 +416,18 @@
         json* servers = TRY(prepared_servers(doc, kCodeBuddyLabel));
         // The mark goes with the server, so one added later under the same name does not start out
         // disabled.
-        if (auto list = doc.find("disabledMcpServers"); list != doc.end()) erase_string(*list, name);
+        if (auto list = doc.find(kDisabledMember); list != doc.end()) erase_string(*list, name);
         servers->erase(name);
         return {};
     }));
     // A project server's mark was in the file just edited, so there is nothing more to clear.
-    if (scope != "user" || !has_project(project)) return {};
-    // The per-project mark of a user server goes too; the removal above stands if this fails.
-    auto address = codebuddy_address(pool, workspace_id, LocalTarget{});
-    if (!address) return {};
-    // Must be read after the first edit has been written: the user and local files can be the same
-    // one, and an earlier copy would bring the removed server back.
-    auto local = workspace::read_json_for_edit(pool, workspace_id, *address);
-    const auto pointer = project_disabled_pointer(*project);
-    // A missing mark or an unexpected shape ends in success, since the server itself is already
-    // gone.
-    if (!local || !local->is_object() || !local->contains(pointer) || !local->at(pointer).is_array()) return {};
-    erase_string(local->at(pointer), name);
-    (void)workspace::write_json(pool, workspace_id, *address, *local);
+    if (scope != "user") return {};
+    // A user server is gone for all projects, so its marks go from every project's list, with or
+    // without an open project. The local file must be read after the first edit has been written:
+    // the user and local files can be the same one, and an earlier copy would bring the removed
+    // server back. The removal above stands if this fails.
+    (void)edit_user_marks(pool, workspace_id,
+                          [&](const std::string&, json& list) { return drop_mark(list, name); });
     return {};
 }
 
@@ -359,7 +441,7 @@
             // The file is read anew for the edit, so the server detect_scope saw may have
             // disappeared since.
             if (!servers->contains(name)) return std::unexpected(core::say("mcp_servers.not_found", "未找到 MCP 服务器 {name}", {name}));
-            set_disabled(*TRY(member_of_kind(doc, "disabledMcpServers", json::array())), name, disabled);
+            set_disabled(*TRY(member_of_kind(doc, kDisabledMember, json::array())), name, disabled);
             return {};
         });
     }
@@ -372,9 +454,9 @@
         if (!doc.is_object()) return std::unexpected(core::say("mcp_servers.top_not_object", "{file} 顶层不是 JSON 对象，为免覆盖未作修改", {".mcp.json"}));
         json* projects = TRY(member_of_kind(doc, "projects", json::object()));
         // The key has to be the path exactly as given, because project_disabled_pointer looks it
-        // up that way for listing and removal.
+        // up that way for listing.
         json* entry = TRY(member_of_kind(*projects, *project, json::object()));
-        set_disabled(*TRY(member_of_kind(*entry, "disabledMcpServers", json::array())), name, disabled);
+        set_disabled(*TRY(member_of_kind(*entry, kDisabledMember, json::array())), name, disabled);
         return {};
     });
 }
@@ -394,7 +476,7 @@
     const auto path = TRY(user_config_path());
     auto doc = TRY(read_local_for_edit(path, kCodeBuddyLabel));
     json* servers = TRY(prepared_servers(doc, kCodeBuddyLabel));
-    if (auto list = doc.find("disabledMcpServers"); list != doc.end()) erase_string(*list, name);
+    if (auto list = doc.find(kDisabledMember); list != doc.end()) erase_string(*list, name);
     servers->erase(name);
     return write_config_file(path, doc);
 }
